The generated round-trip test for summary tables claims full coverage, but at the end it only counts effect variants on the generator's side. If a generated effect is of the wrong kind, or a mutation kind is never drawn, the test still passes.

Make the test also fail unless the tables read back from their text contain every effect kind, mutation kind, return kind, play kind and kind of play duration, as well as a frozen frame that is absent, false and true. The generated tables and the existing checks should stay as they are.

The round-trip test writes 300 generated tables, parses each one, and compares both the table and its bytes. Its only statement about coverage is the last line, which expects `gen.effects_seen` to hold 14 entries. The comment there ties that number to the count in `event()`, so the set probably holds the indexes chosen for `effect()`, not the kinds of the effects that were built. Equality of the two tables cannot make up for that, because a table that lacks a variant still round-trips perfectly.

Two gaps follow from this. The first is the mapping from index to effect. `case 9` builds a `GenerateTarget` and `case 10` a `SaveState`; if `case 9` built a `SaveState` by mistake, index 9 would still be counted and `GenerateTarget` would silently drop out of the test. The second is `Mutate`, whose kind comes from `static_cast<MutationKind>(below(8))`. Its own comment admits that a higher enumerator is not drawn until the bound is raised, and nothing at the end of the test would notice that.

I want to measure coverage on the tables that came back from `parse`, not where the generator makes its draws. A variant found there has demonstrably been written and read. The alternative is to add more `_seen` sets to `Generator`, but they would share the weakness of `effects_seen`: they record what was requested. They would also need recording code at every draw. A separate `Coverage` struct leaves the generator's code alone, so the sequence of random draws, and with it the tables that seed 20240611 gives, does not move.

`Coverage::add` walks the summaries of a table and collects `returns.kind()`, the kind of each event's effect, the `MutationKind` inside a `Mutate`, and three things from each play: its kind, the kind of its duration and its `frozen_frame`. The last one goes into a set of `std::optional<bool>`, which keeps absent and false apart, so full coverage there means three entries. I need `std::get_if` to reach the `Mutate` payload, hence the `<variant>` include.

For the expected sizes I prefer the last enumerator plus one over bare numbers. The enumerations concerned are declared without explicit values, so they run from 0 without gaps, and `count_through(MutationKind::Unknown)` is 8 today. If someone inserts a ninth kind before `Unknown`, the expectation becomes 9 while `below(8)` still reaches only 8 values, and the test fails until the bound is raised. An enumerator appended after `Unknown` would not raise the number, so the comment at the cast should speak only of the kinds up to `MutationKind::Unknown`.

Taking the mistaken `case 9` as an example, the present check sees 14 indexes and passes. With the new check, `coverage.effects` holds 13 kinds, since `GenerateTarget` never comes back, while `count_through(SummaryEffect::Kind::UnknownMutation)` is 14, so the expectation fails. With the code as it stands, all 14 kinds should come back and both checks agree. The existing `effects_seen` line stays, because it still guards the count in `event()`.

Durations need some care, because `Num` does not store every input under the kind it was built from: a NaN becomes `Unknown` and an infinite exact float becomes an open interval. Counting `duration.kind()` after the round trip looks at what is really stored, and the four kinds to expect are `Exact`, `Interval`, `Symbol` and `Unknown`. An exact integer and an exact float both count as `Exact`, which is fine for a check on kinds.

The mutation kinds are drawn at random, not in turn, so their coverage rests on the number of `Mutate` effects in 300 tables. That is probably around a hundred, which makes missing one of eight kinds very unlikely, and the fixed seed makes the outcome repeatable with a given standard library. The call to `add` belongs after the last assertion in the loop, so only tables that passed the whole round trip are counted.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "semantic/summaries/table.hpp"
@@ -109,7 +110,9 @@
       case 6: return {E::RemoveUpdater{value(), coin(), callback()}};
       case 7: return {E::ClearUpdaters{value()}};
       // The cast turns 0 to 7 into a kind, so an enumerator with a higher value is not drawn until
-      // the bound is raised. The other casts from below() in this class work the same way.
+      // the bound is raised. The other casts from below() in this class work the same way. For
+      // mutations, the round-trip test expects every kind up to MutationKind::Unknown, so it fails
+      // while one of those is out of reach.
       case 8: return {E::Mutate{value(), static_cast<MutationKind>(below(8))}};
       case 9: return {E::GenerateTarget{value()}};
       case 10: return {E::SaveState{value()}};
@@ -280,8 +283,43 @@
   std::size_t returns_ = 0, effects_ = 0, callbacks_ = 0, values_ = 0, nums_ = 0;
 };
 
+// The variants found in tables that were read back from their text. Collecting them there, and
+// not where the generator draws them, shows that each one went into a document and came out again.
+struct Coverage {
+  std::set<SummaryEffect::Kind> effects;
+  std::set<MutationKind> mutations;
+  std::set<ReturnValue::Kind> returns;
+  std::set<PlayKind> plays;
+  std::set<Num::Kind> durations;
+  std::set<std::optional<bool>> frozen_frames;
+
+  void add(const SummaryTable& table) {
+    for (const auto& [name, summary] : table.summaries) {
+      returns.insert(summary.returns.kind());
+      for (const SummaryEvent& event : summary.events) {
+        effects.insert(event.effect.kind());
+        if (const auto* mutate = std::get_if<SummaryEffect::Mutate>(&event.effect.value))
+          mutations.insert(mutate->kind);
+      }
+      for (const SummaryPlay& play : summary.plays) {
+        plays.insert(play.kind);
+        durations.insert(play.duration.kind());
+        frozen_frames.insert(play.frozen_frame);
+      }
+    }
+  }
+};
+
+// The number of enumerators up to and including `last`, for enumerations that count from 0 without
+// gaps. An enumerator inserted before `last` raises it.
+template <class E>
+constexpr std::size_t count_through(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
 TEST(SummaryTable, GeneratedRoundTripIsTheIdentity) {
   Generator gen(20240611);
+  Coverage coverage;
   for (int i = 0; i < 300; ++i) {
     const SummaryTable table = gen.table();
     const std::string written = table.serialize();
@@ -294,10 +332,20 @@
     // Writing the parsed table again must give the same bytes. This catches differences that
     // equality might not see, such as the sign of a zero.
     ASSERT_EQ(back->serialize(), written);
+    coverage.add(*back);
   }
   // Variants come in turn, so the first 14 events already cover the whole set. The check fails if
   // the count in event() and this number drift apart.
   EXPECT_EQ(gen.effects_seen.size(), 14u);
+  // The same question asked of the tables that came back, where an effect built under the wrong
+  // index or a kind that is never drawn leaves a set too small.
+  EXPECT_EQ(coverage.effects.size(), count_through(SummaryEffect::Kind::UnknownMutation));
+  EXPECT_EQ(coverage.mutations.size(), count_through(MutationKind::Unknown));
+  EXPECT_EQ(coverage.returns.size(), count_through(ReturnValue::Kind::Unknown));
+  EXPECT_EQ(coverage.plays.size(), count_through(PlayKind::Wait));
+  EXPECT_EQ(coverage.durations.size(), count_through(Num::Kind::Unknown));
+  // Absent, false and true.
+  EXPECT_EQ(coverage.frozen_frames.size(), 3u);
 }
 
 // The repeated head counts the first events that repeat the first one's mutation of no scene,
